Loading a preset can leave the style editor holding other values than the table stores, and nothing tells the user. A font that is not installed is replaced by another, a menu number without a row leaves the menu on its earlier choice, and one control can undo another as it is set. The user may then save the changed style unaware. After a load, the preset's row in the list should stand out, and its tool tip should name each loaded style setting that differs, with the stored and the loaded value. No message box should appear. The mark goes when another preset loads, the editor resets or the list is refilled.

The load in `ListboxA1_Change` walks `StyleSettings()` and hands each stored value to `LoadSetting`, except for settings whose rule is `LoadRule::Kept`. When the loop ends, the Apply and Save buttons are enabled. Nothing in between asks whether the controls took what they were given, so a load that changed a value looks exactly like a faithful one.

I can see three ways in which a value changes. In `FontSelect`, a font that is not installed is drawn in the family that `SubstituteFontFamily` gives, or the last row stays. In the `menuRow` lambda, a number that names no row reaches `SelectRow`, which leaves the menu alone. And the comment above the load loop says outright that a later handler may undo what an earlier one did.

The second case is the least obvious one. Suppose the menu stands on row 3 from the previous preset and the next record stores alignment "9". The `clamp` turns "9" into row 9, `SelectRow` finds no such row, and the menu and its store stay at "3". The editor now shows the new preset's name with the old preset's alignment, and Save is enabled. Save probably writes the editor's texts back into the row, so the wrong value would become permanent.

I do not want to change what the editor ends up holding. The substitution is deliberate and explained in its comment, and the order of the settings matters to the handlers. What is missing is only the information. So I leave the load itself as it is and compare its result with the record afterwards.

The alternative would be to have `LoadSetting` and `FontSelect` report their own failures. That covers the font and the menu numbers, but it misses the coupling between handlers, because at the moment a box is set it does hold the right value. It would also need different signatures for two methods that the class declaration fixes. A single comparison after the loop catches all three causes, because it looks at the final state of every control.

The comparison reads each control with `StyleControlText` and each stored value with `StoredStyle`, so it adds no query. For a check box only "1" means checked, so an empty stored value and "0" both count as unchecked and give no note. Other values are compared without the blanks at their ends and without regard to case, since the substitute font is also looked up without regard to case and a stray blank is not worth a warning. Settings with `LoadRule::Kept` are skipped, because the load never tries to write them.

For the user, a message box would be the wrong place. The comment in `FontSelect` says that "Helvetica" is missing on most Linux systems, so a box would interrupt a large share of ordinary loads. Tests that record the boxes would also see texts they do not expect. Instead the nickname in the list turns italic, and the tool tip on the row's cells holds the details. The file already uses a tool tip for the text field, so this fits what is there.

Take a record with the font "Helvetica" on a system where the substitute is "Nimbus Sans" and the menu lists it. Today the menu moves to "Nimbus Sans" and the row looks like any other. With the new lines, assuming that the menu's handler stores the family name as the menu shows it, the row turns italic and its tip contains the line `Font: stored "Helvetica", loaded as "Nimbus Sans"`. For the alignment example the tip reads `Alignment: stored "9" (N/A), loaded as "3" (Right)`, because `AlignmentName` gives "N/A" for a text that is no code.

The labels need some care, because column names such as `TXFont` mean little to a user. A check box already carries its own caption, so I take that and drop any mnemonic ampersand. The text fields are named through the text track item they are sent as, from a small table. The rotation angle is the one text field that goes to no item, so it is named separately, and a setting missing from the table falls back to its column name.

The stored values are free text from the database, and Qt decides by itself whether a tool tip is rich text. That decision looks at the beginning of the text up to the first line break. The tip opens with a fixed plain sentence followed by a line break, so a stored value that contains a tag is still shown literally.

A mark has to describe what the editor holds now, so its lifetime matters. I clear all marks in `ListboxA1_Change` only once the record has been found, just before the first field is written. If the query fails or the record is gone, `SelectLoadedRow` moves the selection back, and the preset that the editor still holds keeps its mark. `NoSelection` clears the marks too, because from then on no preset is loaded.

Refilling the list in `UpdateButton1_Action` creates new rows, and these start unmarked. I considered carrying the mark over by ID, but a refill may well follow a save, after which the old note would be wrong. Within one filling of the list, a mark does remain after a save until the next load or reset. For that reason the tip speaks of what happened when the preset was loaded and makes no claim about the table's present contents.

Setting a tool tip or a font on an item does not change the selection, and the list's change handler is bound to `itemSelectionChanged`. Marking a row inside that handler therefore cannot start a second load. The default `QFont` with only its italic flag set takes the family and the size from the list when the row is drawn, so nothing else about the row's look changes.

A test should load a record with an alignment number that names no row and check that the row's tip contains both values and that its nickname is italic. A second should load a faithful record and expect no tip, which needs a font that is really in the menu. Loading the faithful record after the other should clear the first row's mark, as should `NoSelection`. A failed load after a marked one should leave the mark in place, and in none of these should the marking itself show a message box.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +23,109 @@
 
 // Cells of a preset list row.
 enum Cell { NicknameCell = 0, DateCell = 3, TimeCell = 4, IdCell = 5 };
+
+// What the user reads for a style setting that a text field holds, by the
+// text track item it is sent as. A check box has its own caption.
+struct ItemLabel
+{
+    TextTrackItem item;
+    const char *label;
+};
+
+constexpr ItemLabel ItemLabels[] = {
+    {TextTrackItem::Font, "Font"},
+    {TextTrackItem::ShadowOffsetX, "Shadow offset X"},
+    {TextTrackItem::ShadowOffsetY, "Shadow offset Y"},
+    {TextTrackItem::ShadowTransparency, "Shadow transparency"},
+    {TextTrackItem::Alignment, "Alignment"},
+    {TextTrackItem::Left, "Left"},
+    {TextTrackItem::Top, "Top"},
+    {TextTrackItem::HighlightRed, "Highlight red"},
+    {TextTrackItem::HighlightGreen, "Highlight green"},
+    {TextTrackItem::HighlightBlue, "Highlight blue"},
+    {TextTrackItem::ForegroundRed, "Text red"},
+    {TextTrackItem::ForegroundGreen, "Text green"},
+    {TextTrackItem::ForegroundBlue, "Text blue"},
+    {TextTrackItem::BackgroundRed, "Background red"},
+    {TextTrackItem::BackgroundGreen, "Background green"},
+    {TextTrackItem::BackgroundBlue, "Background blue"},
+    {TextTrackItem::TextSize, "Text size"},
+    {TextTrackItem::Width, "Width"},
+    {TextTrackItem::Height, "Height"},
+    {TextTrackItem::TransferMode, "Transparency mode"},
+};
+
+QString SettingLabel(const Window1 &window, const StyleSetting &setting)
+{
+    if (setting.control.box != nullptr)
+        return (window.*setting.control.box)->text().remove(QLatin1Char('&'));
+    // The one text field that goes to no text track item.
+    if (setting.send == SendRule::Unsent)
+        return QStringLiteral("Rotation angle");
+    for (const ItemLabel &entry : ItemLabels) {
+        if (entry.item == setting.item)
+            return QString::fromLatin1(entry.label);
+    }
+    return QString::fromLatin1(setting.column);
+}
+
+// Whether the editor's text for a setting means the same as the stored one.
+bool HeldAsStored(const StyleSetting &setting, const QString &held, const QString &stored)
+{
+    // Any stored text but "1" leaves the box unchecked.
+    if (setting.load == LoadRule::Check)
+        return (held == QLatin1String("1")) == (stored == QLatin1String("1"));
+    return held.trimmed().compare(stored.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString ShownValue(const StyleSetting &setting, const QString &value)
+{
+    if (setting.load == LoadRule::Check)
+        return value == QLatin1String("1") ? QStringLiteral("on") : QStringLiteral("off");
+    if (setting.style == Style::TXAlign)
+        return QStringLiteral("\"%1\" (%2)").arg(value, AlignmentName(value.trimmed()));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// One line for each loaded setting that the editor holds otherwise than the
+// record does. Taken after the whole load, when every handler has run.
+QStringList LoadNotes(const Window1 &window, const RecordSet &rows, const QStringList &record)
+{
+    QStringList notes;
+    for (const StyleSetting &setting : StyleSettings()) {
+        if (setting.load == LoadRule::Kept)
+            continue;
+        const QString stored = StoredStyle(rows, record, setting.style);
+        const QString held = StyleControlText(window, setting);
+        if (!HeldAsStored(setting, held, stored))
+            notes.append(QStringLiteral("%1: stored %2, loaded as %3")
+                             .arg(SettingLabel(window, setting), ShownValue(setting, stored), ShownValue(setting, held)));
+    }
+    return notes;
+}
+
+// Sets the nickname in italics and puts the notes into the row's tool tip.
+void ShowLoadNotes(QTreeWidgetItem &row, const QStringList &notes)
+{
+    // The plain first line keeps Qt from reading a stored value as rich text.
+    const QString tip = QStringLiteral("Some style values changed when this preset was loaded:\n")
+        + notes.join(QLatin1Char('\n'));
+    for (int cell = 0; cell < row.columnCount(); ++cell)
+        row.setToolTip(cell, tip);
+    QFont italic;
+    italic.setItalic(true);
+    row.setFont(NicknameCell, italic);
+}
+
+void ClearLoadNotes(const QTreeWidget &list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem &item = *list.topLevelItem(row);
+        for (int cell = 0; cell < item.columnCount(); ++cell)
+            item.setData(cell, Qt::ToolTipRole, QVariant());
+        item.setData(NicknameCell, Qt::FontRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -54,6 +158,7 @@
 {
     QTreeWidget &list = *window.ListboxA1;
     RemoveAllRows(list);
+    // Load notes go with the old rows: the new ones start without any.
     const std::optional<RecordSet> presets = PresetTable(database).ListRows();
     if (presets)
         PopulateListBox(list, *presets);
@@ -96,6 +201,8 @@
     }
     auto field = [&](const char *column) { return (*record)[found->ColumnIndex(QString::fromLatin1(column))]; };
 
+    // From here on the editor no longer holds the preset loaded before.
+    ClearLoadNotes(list);
     window.NameFieldA1->setText(field("Nickname"));
     window.TextFieldA1->setText(field("Txt"));
     window.TextFieldA1->setToolTip(field("Txt"));
@@ -107,11 +214,15 @@
     window.CheckBoxA1->setEnabled(true);
     // The style in table order, which matters: each check box and pop-up
     // menu runs its handler as it is set, and a later handler may undo what
-    // an earlier one did.
+    // an earlier one did. The load notes tell what came out differently.
     for (const StyleSetting &setting : StyleSettings()) {
         if (setting.load != LoadRule::Kept)
             LoadSetting(setting, field(setting.column));
     }
+
+    const QStringList notes = LoadNotes(window, *found, *record);
+    if (!notes.isEmpty())
+        ShowLoadNotes(*list.topLevelItem(selected), notes);
 
     window.ApplyButtonA1->setEnabled(true);
     window.SaveButtonA1->setEnabled(true);
@@ -132,7 +243,8 @@
         if (list.topLevelItem(row)->text(IdCell) == loadedId)
             loadedRow = row;
     }
-    // The editor holds that preset already: no second load.
+    // The editor holds that preset already: no second load, and the row
+    // keeps its load notes.
     SelectRowWithoutHandler(list, loadedRow);
     if (loadedId.isEmpty())
         ResetEditor();
@@ -144,6 +256,7 @@
          {window.NameFieldA1, window.TextFieldA1, window.DateField1, window.TimeField1, window.AddressField1})
         field->clear();
     loadedId.clear();
+    ClearLoadNotes(*window.ListboxA1);
     window.SetButtonA1->setEnabled(false);
     window.CheckBoxA1->setEnabled(false);
     // Row 0 of each menu: its handler writes alignment "1", mode "5" and font
@@ -165,6 +278,7 @@
 {
     auto menuRow = [this, &setting](const QString &number) {
         // Far-off numbers name no row; they must not overflow on the way.
+        // The menu then keeps its row, and the load notes tell of it.
         const int row = int(std::clamp(LeadingNumber(number), -1.0, double(std::numeric_limits<int>::max())));
         SelectRow(*(window.*setting.menu), row);
     };
@@ -199,7 +313,8 @@
     }
     // A font that is not installed ("Helvetica" on most Linux systems) is
     // drawn in the family that the font configuration puts in its place;
-    // only when that is not listed either does the last row stay.
+    // only when that is not listed either does the last row stay. The load
+    // notes name the stored font beside the one that took its place.
     const int substitute = fonts.findText(SubstituteFontFamily(tFont), Qt::MatchFixedString);
     if (substitute > 0)
         SelectRow(fonts, substitute);
